When the program outlives its 10 second limit after a signal or a lost display, the trial only reports that it is still running and then kills it. Whatever the program printed is read and then dropped. An isql-fb or gfix that runs past its limit is reported just as briefly. Nobody can tell from such a failure whether the signal was taken, or what the process was waiting for. These failures should say what the threads were doing, whether a sent signal was still pending, and what the process printed. What counts as a failure should stay as it is.

A hang is the most serious result this trial can find, and it is the one it describes worst. When `waitForFinished(EndMilliseconds)` returns false, `endRun()` sets `hung`, records "still running 10000 ms after the end was asked for" and kills the process. Once that kill is done, the evidence in /proc is gone. Since the moment is chosen with random delays, the same hang may not come back on the next run, so the first failure has to carry the details.

The second loss is in the output. After the kill, `endRun()` reads everything the program printed into `output`, and the very next check returns when `hung` is set. That text is therefore read and thrown away in the one case where it could tell how far the shutdown got. `runTool()` does much the same for a tool: on a timeout it sets `*output` to the program name and the limit, and never reads what the tool printed.

The most useful question about a hung run is whether the signal was taken at all. Velmar processes block SIGINT, SIGTERM and SIGHUP and read them from a descriptor, so a signal sent with `kill()` stays pending for the process until it is read. Linux shows this in the `ShdPnd` mask of `/proc/<pid>/status`. If the bit is set, the event loop probably never got to the notifier. If it is clear, the shutdown probably began and got stuck later. These are two different bugs, and today they give the same message.

The next question is what the threads are doing. Each thread's status file has a `State` line, and its `wchan` file names the kernel function in which a sleeping thread waits. The state alone already separates a thread that spins from one that sleeps. That matters here, because an interrupted system call can make the engine spin forever in its lock-file check, and such a thread would show as running. `wchan` reads "0" when there is no name to give, so I leave that value out instead of printing it as if it were a function.

I considered attaching a debugger to get real stack traces. That would add another required tool, and it can be refused by the system's ptrace settings, whereas this file already reads /proc for the blocked masks and for SIGPIPE. I also considered doing the description inside the class, but it needs no member state. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Reading one more pair of status lines would make a third and fourth copy of the same parsing. `threadsNotHoldingSignals()` cuts the name out with index arithmetic and a 5 for the length of "Name:", while `ignoresBrokenPipes()` splits the lines and uses a 7 for "SigIgn:". I want one small `statusField()` that returns the trimmed value of a named line, and both of these places should use it. A missing `SigIgn` line then gives an empty value, which converts to 0, so `ignoresBrokenPipes()` still returns false for it. For "Name:\tworker\n" the name is still "worker".

The order of steps matters more than the parsing. The description has to be built before `kill()`, both in `endRun()` and in `runTool()`, because afterwards /proc shows a dying process or none. The output, on the other hand, is best read after the kill and the short wait that follows, since by then everything the process wrote is in the pipe. For the run this means the state goes into the "still running" failure and the output follows as a failure of its own, recorded only when there is something other than white space. For a tool both go into the single `*output` text.

Take a run with signal 15 and no display loss, where the main thread sleeps and never reads the descriptor. Today the failure is "still running 10000 ms after the end was asked for" and nothing else. SIGTERM is bit 14, so `ShdPnd` reads 0000000000004000, and the new failure continues with "; SIGTERM is still pending; threads: 4211 (velmar) S (sleeping) in do_sys_poll", given that thread id, name and wait function. If the program had taken the signal, the mask would be 0 and the text would say "SIGTERM is no longer pending".

For a tool, suppose gfix waits for a lock past its 60000 ms. The present text is "gfix still running after 60000 ms". With the change the same words come first, then the thread list, and then "; it printed: " with the text when gfix wrote any. Keeping the old wording as the beginning means that anyone who searches for it still finds it.

There are a few edge cases. A thread can end between the directory listing and the opening of its status file, and it is then skipped, as `threadsNotHoldingSignals()` probably does too. If the process is gone altogether, the listing is empty and I add no thread part, so the message never ends in an empty "threads: ". When the display is lost without a signal, `signalNumber` is 0. There is no signal to look up then, and a shift by -1 would be undefined, so the pending part is asked for only when a signal was sent.

The verdicts do not move. A run is hung under the same condition as before, it still gets no further checks in `endRun()`, and `runTool()` still returns false on a timeout. `milliseconds` runs up to the point after the kill, so it now also includes the few small reads from /proc, which should be negligible beside the 10000 ms limit. A caller that prints the failures sees longer text and, for a hung run that printed something, one more entry.

A test of this needs a process that really hangs. A child that blocks SIGTERM and sleeps should give "still pending" and a sleeping thread, and one that takes the signal and then sleeps should give "no longer pending". A child that prints a line before it hangs should have that line quoted. The normal trials should pass as before, because the new text is built only after a limit has run out. The two rewritten readers are the part those trials do exercise, through the blocked-signal and SIGPIPE checks.

@@ -4,7 +4,8 @@
  * program, clicks it to the chosen moment and reads /proc to see that each thread blocks the
  * signals and that SIGPIPE is ignored. endRun() then sends the signal, drops the display, or does
  * both, and judges the exit, the run's TMPDIR and the engine's lock files. checkDatabase()
- * attaches, validates and compares the fingerprint. prepare() must succeed first: it makes the
+ * attaches, validates and compares the fingerprint. A process that outlives its limit is described
+ * from /proc before it is killed. prepare() must succeed first: it makes the
  * scratch folders and records the engine root that runTool() hands to the tools.
  */
 #include "SignalTrial.h"
@@ -66,6 +67,57 @@
         return QStringLiteral("while a row is in edit");
     }
     return {};
+}
+
+// The trimmed value of one line of a /proc status text, for a field such as "Name:"; empty when
+// the line is missing.
+QByteArray statusField(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    return {};
+}
+
+// Whether a signal sent to the whole process still waits to be taken. The text starts with "; " so
+// that it can follow a failure, and is empty when the process is gone.
+QString pendingState(qint64 pid, int signalNumber)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 pending = statusField(status.readAll(), "ShdPnd:").toULongLong(nullptr, 16);
+    const QString text = pending & (quint64(1) << (signalNumber - 1))
+                             ? QStringLiteral("; %1 is still pending")
+                             : QStringLiteral("; %1 is no longer pending");
+    return text.arg(fb::TerminationSignals::name(signalNumber));
+}
+
+// Each thread as "tid (name) state", with the kernel function it sleeps in where there is one. The
+// text starts with "; " as above, and is empty when the process is gone.
+QString threadStates(qint64 pid)
+{
+    QStringList threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        const QByteArray text = status.readAll();
+        QString thread = QStringLiteral("%1 (%2) %3").arg(
+            task, QString::fromLatin1(statusField(text, "Name:")),
+            QString::fromLatin1(statusField(text, "State:")));
+        QFile waitChannel(tasks.filePath(task + QStringLiteral("/wchan")));
+        if (waitChannel.open(QIODevice::ReadOnly)) {
+            // "0" stands for no name to give.
+            const QByteArray function = waitChannel.readAll().trimmed();
+            if (!function.isEmpty() && function != "0")
+                thread += QStringLiteral(" in ") + QString::fromLatin1(function);
+        }
+        threads << thread;
+    }
+    return threads.isEmpty() ? QString()
+                             : QString(QStringLiteral("; threads: ") + threads.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -302,10 +354,7 @@
             continue; // ended meanwhile
         const QByteArray text = status.readAll();
         if (heldsignals::held(text) != heldsignals::All) {
-            // The +5 skips "Name:"; for example "Name:\tworker\n" yields "worker" after trimming.
-            const qsizetype name = text.indexOf("Name:");
-            threads << QStringLiteral("%1 (%2)").arg(
-                task, QString::fromLatin1(text.mid(name + 5, text.indexOf('\n', name) - name - 5).trimmed()));
+            threads << QStringLiteral("%1 (%2)").arg(task, QString::fromLatin1(statusField(text, "Name:")));
         }
     }
     return threads.join(QStringLiteral(", "));
@@ -318,10 +367,8 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigIgn:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16) & (quint64(1) << (SIGPIPE - 1));
-    return false;
+    const quint64 ignored = statusField(status.readAll(), "SigIgn:").toULongLong(nullptr, 16);
+    return ignored & (quint64(1) << (SIGPIPE - 1));
 }
 
 void SignalTrial::endRun(QProcess* program, const Run& run, QRandomGenerator& random, Result* result)
@@ -353,8 +400,13 @@
     // A hung process is killed so the trial can go on; the milliseconds then run up to the kill.
     if (!program->waitForFinished(EndMilliseconds)) {
         result->hung = true;
-        result->failures
-            << QStringLiteral("still running %1 ms after the end was asked for").arg(EndMilliseconds);
+        // Described before the kill, while /proc still shows where the program is stuck.
+        QString failure =
+            QStringLiteral("still running %1 ms after the end was asked for").arg(EndMilliseconds);
+        if (run.signalNumber)
+            failure += pendingState(program->processId(), run.signalNumber);
+        failure += threadStates(program->processId());
+        result->failures << failure;
         program->kill();
         program->waitForFinished(5000);
     }
@@ -363,9 +415,13 @@
         m_display.stop();
 
     const QString output = QString::fromLocal8Bit(program->readAll());
-    // A killed process says nothing about its own shutdown, so a hung run gets no further checks.
-    if (result->hung)
+    // A killed process says nothing about its own shutdown, so a hung run gets no further checks;
+    // what it printed may still tell how far it came.
+    if (result->hung) {
+        if (!output.trimmed().isEmpty())
+            result->failures << QStringLiteral("the hung program had printed: ") + output;
         return;
+    }
     if (program->exitStatus() != QProcess::NormalExit) {
         // For a process that a signal ended, QProcess gives the signal's number as the exit code.
         result->failures << QStringLiteral("ended by signal %1, not by its own shutdown: %2")
@@ -476,9 +532,14 @@
     tool.closeWriteChannel();
     const int limit = program == QLatin1String("gfix") ? ValidationMilliseconds : NewProcessMilliseconds;
     if (!tool.waitForFinished(limit)) {
+        // Described before the kill, while /proc still shows where the tool is stuck.
+        const QString threads = threadStates(tool.processId());
         tool.kill();
         tool.waitForFinished(5000);
-        *output = QStringLiteral("%1 still running after %2 ms").arg(program).arg(limit);
+        *output = QStringLiteral("%1 still running after %2 ms").arg(program).arg(limit) + threads;
+        const QByteArray printed = tool.readAll().trimmed();
+        if (!printed.isEmpty())
+            *output += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(printed);
         return false;
     }
     *output = QString::fromLocal8Bit(tool.readAll());
